The reload watch tests leave two interruptions of a pending change uncovered: a second file changing before the first has settled, and Watch being called while a change is still waiting. Cover both, so that a stage is not rebuilt from half-saved files or on a stale poll.

ReloadWatch promises that Settled returns true once the files differ from the watched ones and are as they were at the last poll. That comparison covers the whole set of stamps, not one file. The neighbouring table cases show a change that is reverted before it settles and a change to panel.cfg alone, but neither has a second file changing while the first is pending. Saving two files a moment apart is ordinary editing, so this deserves a case of its own.

The other interruption is Watch itself. It assigns the new files to both tried_ and settling_, so a change seen before the call should not count as the previous poll afterwards. The comment above WatchStartsOverFromTheNewFiles states this, but that test probably calls Watch only after its change has settled, which would not show a pending one being dropped. I prefer a separate test, because the table calls Watch once per case and an extra column for a second call would burden every row.

For the table, gauge.gau moves to time 2 on the first poll and panel.cfg moves to time 2 on the second. The second poll differs from the first, so the expected results are null, null, then gauge.gau. A watch that compared only the file already pending would wrongly settle on the second poll. The name is gauge.gau because the stamps are in a std::map, where it sorts before panel.cfg, and Settled reports the first file that changed.

For Watch, I use the same baseline at time 1 before and after the pending poll, so that only the pending state can make a difference. The poll at time 2 after the second Watch must return false, and repeating it must return true and name gauge.gau. If Watch reset tried_ but left settling_ alone, that first poll would match the stale stamps and settle too early. The final true result matters too, since it shows that the change is delayed and not lost.

@@ -38,6 +38,11 @@
         {"changed back before it settled",
          {{{"gauge.gau", Written(2)}, {"panel.cfg", Written(1)}}, made, made},
          {nullptr, nullptr, nullptr}},
+        {"another file changed before it settled",
+         {{{"gauge.gau", Written(2)}, {"panel.cfg", Written(1)}},
+          {{"gauge.gau", Written(2)}, {"panel.cfg", Written(2)}},
+          {{"gauge.gau", Written(2)}, {"panel.cfg", Written(2)}}},
+         {nullptr, nullptr, "gauge.gau"}},
         {"the second file",
          {{{"gauge.gau", Written(1)}, {"panel.cfg", Written(2)}}, {{"gauge.gau", Written(1)}, {"panel.cfg", Written(2)}}},
          {nullptr, "panel.cfg"}},
@@ -57,6 +62,21 @@
             EXPECT_EQ(changed, c.settled[i] ? c.settled[i] : "") << c.name << ", poll " << i;
         }
     }
+}
+
+// A poll from before Watch does not count towards settling after it, even with the same baseline.
+TEST(ReloadWatch, WatchDropsAPendingChange)
+{
+    const FileStamps made = {{"gauge.gau", Written(1)}};
+    const FileStamps now = {{"gauge.gau", Written(2)}};
+    ReloadWatch watch;
+    watch.Watch(made);
+    std::string changed;
+    ASSERT_FALSE(watch.Settled(now, &changed));
+    watch.Watch(made);
+    EXPECT_FALSE(watch.Settled(now, &changed)) << "the first poll since Watch";
+    EXPECT_TRUE(watch.Settled(now, &changed));
+    EXPECT_EQ(changed, "gauge.gau");
 }
 
 // Watch replaces the baseline as a whole, so what was pending against the old files is gone after
